The search line offers no way to remove just the last word of the text. Ctrl+U drops the whole line, which is too much when a pattern such as "ssh -p 22" only needs a different ending. Ctrl+W, the usual key for this on an edit line, is not recognised while the line is open and is passed on to the other widgets.

While the search line is open, Ctrl+W should remove the last blank-separated word together with any blanks typed after it, keep the text before it, and be consumed even when the line is empty. Ctrl+U must keep clearing everything.

While the search line is open, the default branch of keyh_open first handles the keys for which ptree_signal_of answers non-zero. Among those, a base key of 'U' clears the text and the others are only consumed. Any other key below 1 or above 127 gets KEY_NOT_MINE. Ctrl+W is not one of the tree's signal keys, which are Ctrl with I, K, T or U, so it falls through to that range check and is refused.

A key code carries the base key in bits 0-11 and the modifiers above them, so Ctrl+W is KBD_CTRL with 'W', which is 0x4057. That is far above 127, so the text stays as it is and the key goes on to the widgets below. I have not established whether any of them reacts to it. Probably none does, but a key pressed to edit the pattern should not leave the edit line in any case.

The text has no copy in memory that is kept up to date while typing. It lives in the pad, and read_pattern rebuilds the pattern cell by cell from TEXT_COL up to input_col. Finding the start of the last word therefore means looking at pad cells too. I could call read_pattern and scan the pattern buffer backwards, but that would overwrite the search's buffer for something that is not a search. I prefer to move the read of a single cell into a small helper that both read_pattern and the word scan use. The expression stays the same, including the 0xFF that stands for a column wmove cannot reach, so the pattern handed to a search does not change.

The scan starts at input_col and moves left in two steps: first over blanks, then over everything that is not a blank. Both loops stop at TEXT_COL, so the prompt is never touched. I use blanks as the only separator, as readline does for this key. Stopping at punctuation would be a poor fit, because the text is a regular expression and dots, brackets and slashes are ordinary parts of one word in it. A cell that cannot be read yields 0xFF, which is not a blank, so it counts as part of the word and the scan carries on past it.

Removing the word is the same operation as clear_text with a different starting column: set input_col, move there, and clear to the end of the row if the move succeeds. So I give that operation a column parameter and let clear_text call it with TEXT_COL. Ctrl+U then does what it does now. Like Ctrl+U, the new key only changes the text and does not ask the list to search.

Take "ssh -p 22", nine characters from column 6, so input_col is 15. Today Ctrl+W returns KEY_NOT_MINE and input_col stays 15. With the change, the scan passes the two digits and stops at column 13, because column 12 holds a blank. The line then reads "ssh -p " with the blank kept, and the key answers KEY_CONSUMED. For "foo bar " with input_col 14, the first loop passes the trailing blank and the second passes "bar", so input_col becomes 10 and "foo " remains.

On an empty line both loops end at once, and the cut starts at TEXT_COL and removes nothing. The key is still consumed, so it does not suddenly reach the list once the text has run out. I test the Ctrl bit and the base key separately, so that an additional modifier does not matter, which matches how ptree_signal_of treats its keys. The same test can serve the 'U' comparison, since every key that gets there already carries Ctrl. A plain 'W' has no Ctrl bit and is still typed as a character.

Tests should pin down the two examples above by reading the pad row after the key, and check that the answer is KEY_CONSUMED. They should also cover a single word, where the line ends up empty with the prompt intact, and a further Ctrl+W on that empty line. A plain 'W' should still appear in the text, and Ctrl+U on several words should still remove all of them.

@@ -23,13 +23,20 @@
     return w->refresh != nullptr;
 }
 
+// The character in one column of the line; 0xFF for a column the pad does
+// not have. Moves the pad's cursor.
+char text_at(widget *w, int col)
+{
+    return static_cast<char>(wmove(w->pad, 0, col) == OK ? winch(w->pad) & 0xFF : 0xFF);
+}
+
 // The text lives only in the pad; the pattern is read back from it.
 void read_pattern(widget *w)
 {
     char *buf = pattern;
     int n = 0;
     for (int col = TEXT_COL; col < input_col; ++col)
-        buf[n++] = static_cast<char>(wmove(w->pad, 0, col) == OK ? winch(w->pad) & 0xFF : 0xFF);
+        buf[n++] = text_at(w, col);
     buf[n] = '\0';
 }
 
@@ -60,11 +67,29 @@
     return input_col < w->scr->last_col && input_col - TEXT_COL < max_text;
 }
 
+// Drops the text from col to its end.
+void cut_text(widget *w, int col)
+{
+    input_col = col;
+    if (wmove(w->pad, 0, col) == OK)
+        wclrtoeol(w->pad);
+}
+
 void clear_text(widget *w)
 {
-    input_col = TEXT_COL;
-    if (wmove(w->pad, 0, TEXT_COL) == OK)
-        wclrtoeol(w->pad);
+    cut_text(w, TEXT_COL);
+}
+
+// Drops the last word and the blanks after it. Only blanks part words: in a
+// regular expression the punctuation belongs to the word.
+void cut_last_word(widget *w)
+{
+    int col = input_col;
+    while (col > TEXT_COL && text_at(w, col - 1) == ' ')
+        --col;
+    while (col > TEXT_COL && text_at(w, col - 1) != ' ')
+        --col;
+    cut_text(w, col);
 }
 
 void type(widget *w, int c)
@@ -78,6 +103,12 @@
     mvwaddch(w->pad, 0, input_col, static_cast<chtype>(c));
     ++input_col;
     search(w, SEARCH_FROM);
+}
+
+// Ctrl with the letter (a capital), whatever other modifiers the key carries.
+bool is_ctrl(int key, char letter)
+{
+    return (key & KBD_CTRL) != 0 && (key & 0xfff) == letter;
 }
 
 int keyh_open(widget *w, int key)
@@ -106,8 +137,13 @@
         // Ctrl+K would cut from the cursor, which is always at the end, and
         // Ctrl+T does nothing here.
         if (ptree_signal_of(key)) {
-            if ((key & 0xfff) == 'U')
+            if (is_ctrl(key, 'U'))
                 clear_text(w);
+            return KEY_CONSUMED;
+        }
+        // Ctrl+W takes back the last word, as in readline.
+        if (is_ctrl(key, 'W')) {
+            cut_last_word(w);
             return KEY_CONSUMED;
         }
         if (key < 1 || key > 127)
